The text table tests follow a table up to a failed reload and then stop. They never check that old texts and names disappear once a good file arrives. A damaged string table is tried in one form, the packaged copy is tried only for a missing file, and the mask words are never reloaded. Please cover string files cut at each length or too long, a damaged file beside a packaged copy, recovery with a good file for texts, shows, hints and mask words, and show and hint records held across reloads. Stale texts would otherwise slip through unnoticed.

These tests guard a split that is easy to get wrong. The text reader and the client-show reader keep an index beside the records, and that index survives a failed load while the records do not. The hint index follows the records instead, and the mask words have no index at all. Each of the four tables therefore has its own answer to what a lookup gives after a bad reload, and those answers only mean something if the tables also come back together afterwards.

The present string test ends inside the split state. Its last checks expect "old" for id 1, an empty text for id 2, the card id "8" for id 2, and no record for id 1. That is the right picture of a failure, but the test stops there. A reader that kept its old index for good, even after a sound file, would satisfy all of those checks and still show players texts that no longer exist.

So I continue that test with a sound file holding record 2 alone. With the text "#{8}#new", the id 1 that gave "old" a moment earlier must now give an empty text and no parsed entry. Id 2 must give "new", because the markup cuts the text into an empty segment and "new", while its card id stays "8". Texts and records then describe the same file again, which is what the reader's declaration promises when it says that a successful load rebuilds the segment index.

The second gap is the form of the damage. One hand-made fault exercises one error path, whereas a file can be cut off inside the count, inside an id, just before a list length or just before a terminating NUL. Each of those probably reaches the error through a different read, so I prefer to try the cuts exhaustively rather than pick a few by hand. The table is tiny, so the cost is a couple of dozen small files.

The numbers for that sweep come from the encoding. The count takes 4 bytes. The record with id 2 and the text "#{8}#new" takes 4 bytes for the id, 1 for the list length, 8 for the text and 1 for the NUL, which makes 14. The first record therefore ends at byte 18. The record with id 3 and the text "x" takes 7 more, so the whole file has 25 bytes. Cuts of 0 to 17 bytes must leave no record, and cuts of 18 to 24 bytes must leave exactly one.

I don't want 18 written into the test, because it would break if the length of the sample text changed. The boundary is computed from the size of the encoded first record plus the size of the count, using the same writer that makes the file. At a cut of 17 bytes the card id of record 2 is empty, and at 18 it is "8". In both cases the load answers false, and the text of id 1 is still "old".

A file can also be too long. One extra byte after the announced records is an error in the loader, but it is found only after both records have been decoded. I therefore expect a false result, two records and the kept text "old". That sits naturally beside the sweep, since it is the length just past the valid one.

The packaged copy needs the same treatment. At present the local file is deleted, the load without the flag fails, and the load with the flag gives "packaged". Nothing there distinguishes a fallback for missing files from a fallback for unreadable ones. I add a local file that announces two records and holds one, with id 2 and the text "half". With the flag the load must succeed and id 1 must read "packaged".

The subtle part of that case is the record with id 2. It is decoded before the damage is noticed, so a fallback that merged the two sources would leave it in the table. The loader clears the data before it reads the packaged bytes, so I expect neither a text nor a record for id 2. After that a sound local file must win over the copy and give "local". When the local file and the copy are both damaged, the load must fail with "local" still readable and no record 2 left behind.

For names I first extend the existing test by one step. The hint h was taken before its table was overwritten with "xx", and the lookup of "no_gold" now finds nothing. The caller's pointer should still be whole, so I check its name and its values 4 and 5 again. Record pointers share ownership of the load they came from, and error-hint code that holds one across a reload relies on that.

The recovery of names gets a test of its own, because the show and hint readers behave differently in the middle of it. With the show file gone, the records are empty, yet "format_day" still leads to the very same record as before. When the next good file moves "format_day" from id 1 to id 5, the lookup must give 5 and the text "3 days" instead of "eleven". The dropped name "touch_exit" must be unknown, while the held record keeps id 1 and text id 11. For hints, the missing file empties the lookup at once, and the next file brings "no_wood" without bringing "no_gold" back.

I leave one hint case out on purpose. A hint file damaged after its first record probably leaves that record reachable by name, but that depends on how the reader's own load orders its steps, and I would want to check it there first. The missing file and the good file rest on behaviour the test already relies on.

The mask-word test fetches its reader locally and flattens the groups with three nested loops. A second test would need both again, so the reader joins the fixture beside the other three, under the same assertion, and the loops become a fixture helper. The walk-order check keeps its expectation of "x", "bad", "worse". A small builder makes records with one group of words, and a helper for deleting a table file replaces the bare unlink call, since the missing-file case now occurs in several tests.

The new mask-word test loads three words, then a table whose last byte, the NUL of "vile", is missing. The incomplete record with id 4 must vanish whole, leaving "rude" from the record with id 3 and none of the earlier words. A missing file must leave no words at all, and a sound file must give "crude". What the tests should pin down overall is that stale data survives in the two indexes that are meant to keep it, and that even there it lasts only until the next good load. The comment at the top of the file gains that second half.

@@ -3,7 +3,8 @@
  * client shows and hints to their records. A text is cut into segments with argument numbers
  * between them, and a lookup joins them again with the caller's arguments. Several tests reload a
  * table from damaged or missing files, because the readers keep a separate index that may outlive
- * the records. The tables must be loaded through extendedInitial or initial before a lookup.
+ * the records, and then from a good file, which must bring the two together again. The tables must
+ * be loaded through extendedInitial or initial before a lookup.
  */
 #include "ConfigTestSupport.h"
 #include "config/texts.h"
@@ -18,6 +19,16 @@
     StringTableInfo r;
     r.id = id;
     r.texts.push_back(ClientString(t.c_str()));
+    return r;
+}
+
+// A record with all its words in one group.
+Config::MaskWordInfo maskRecord(uint32_t id, const std::vector<std::string>& words)
+{
+    Config::MaskWordInfo r;
+    r.id = id;
+    r.groups.emplace_back();
+    for (const auto& w : words) r.groups.back().words.push_back(Config::MaskWord{ClientString(w.c_str())});
     return r;
 }
 
@@ -29,13 +40,27 @@
         strings = Tarvik::Module<StringTableInfoReader>::m_instance;
         shows = Tarvik::Module<ClientShowInfoReader>::m_instance;
         hints = Tarvik::Module<ClientHintInfoReader>::m_instance;
-        // A missing reader ends the setup here, so the tests can use the three pointers without
+        masks = Tarvik::Module<MaskWordInfoReader>::m_instance;
+        // A missing reader ends the setup here, so the tests can use the four pointers without
         // checking them.
-        ASSERT_TRUE(strings && shows && hints);
+        ASSERT_TRUE(strings && shows && hints && masks);
     }
+
+    void removeDat(const std::string& name) { ::unlink(datPath(name).c_str()); }
+    // The loaded mask words, in the order of their records and groups.
+    std::vector<std::string> loadedWords() const
+    {
+        std::vector<std::string> words;
+        for (const auto& rec : masks->records())
+            for (const auto& g : rec.groups)
+                for (const auto& w : g.words) words.push_back(w.word.str());
+        return words;
+    }
+
     StringTableInfoReader* strings = nullptr;
     ClientShowInfoReader* shows = nullptr;
     ClientHintInfoReader* hints = nullptr;
+    MaskWordInfoReader* masks = nullptr;
 };
 
 } // namespace
@@ -139,16 +164,66 @@
     EXPECT_STREQ("", strings->GetStringInfo(2));
     EXPECT_EQ("8", strings->GetCardID(2)); // the records read before the error are there
     EXPECT_FALSE(strings->getItem(1));
+
+    // A good file ends the split: texts and records both follow it, and the old id is gone.
+    writeTable<StringTableInfo>("StringTableInfo.dat", {text(2, "#{8}#new")});
+    ASSERT_TRUE(strings->extendedInitial(false));
+    EXPECT_STREQ("", strings->GetStringInfo(1));
+    EXPECT_FALSE(strings->findStringInfo(1));
+    EXPECT_STREQ("new", strings->GetStringInfo(2));
+    EXPECT_EQ("8", strings->GetCardID(2));
+}
+
+TEST_F(Texts, FilesOfTheWrongLengthFail)
+{
+    writeTable<StringTableInfo>("StringTableInfo.dat", {text(1, "old")});
+    ASSERT_TRUE(strings->extendedInitial(false));
+    const StringTableInfo first = text(2, "#{8}#new");
+    const std::string whole = Config::Codec::writeTable(std::vector<StringTableInfo>{first, text(3, "x")});
+    // The record count stands before the first record. A cut behind that record leaves it readable.
+    const size_t firstEnd = sizeof(uint32_t) + Config::Codec::writeRecord(first).size();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        writeDat("StringTableInfo.dat", whole.substr(0, n));
+        EXPECT_FALSE(strings->extendedInitial(false));
+        EXPECT_EQ(n >= firstEnd ? 1u : 0u, strings->records().size());
+        EXPECT_EQ(n >= firstEnd ? "8" : "", strings->GetCardID(2));
+        EXPECT_STREQ("old", strings->GetStringInfo(1));
+    }
+    // A byte too many is noticed only after both records were read.
+    writeDat("StringTableInfo.dat", whole + "x");
+    EXPECT_FALSE(strings->extendedInitial(false));
+    EXPECT_EQ(2u, strings->records().size());
+    EXPECT_STREQ("old", strings->GetStringInfo(1));
 }
 
 TEST_F(Texts, PackagedCopyAtTheEarlyLoad)
 {
     writePackaged("StringTableInfo.dat", Config::Codec::writeTable(std::vector<StringTableInfo>{text(1, "packaged")}));
-    ::unlink(datPath("StringTableInfo.dat").c_str());
+    removeDat("StringTableInfo.dat");
     // Without the flag a missing file is a failure; with it the packaged copy is used.
     EXPECT_FALSE(strings->extendedInitial(false));
     EXPECT_TRUE(strings->extendedInitial(true));
     EXPECT_STREQ("packaged", strings->GetStringInfo(1));
+
+    // The copy replaces a damaged file whole: the record read before the damage is dropped.
+    std::string partial = Config::Codec::writeTable(std::vector<StringTableInfo>{text(2, "half")});
+    partial[0] = 2; // announces one record more than it holds
+    writeDat("StringTableInfo.dat", partial);
+    EXPECT_TRUE(strings->extendedInitial(true));
+    EXPECT_STREQ("packaged", strings->GetStringInfo(1));
+    EXPECT_STREQ("", strings->GetStringInfo(2));
+    EXPECT_FALSE(strings->getItem(2));
+
+    // A good file wins over the copy, and its texts stay when file and copy are both damaged.
+    writeTable<StringTableInfo>("StringTableInfo.dat", {text(1, "local")});
+    EXPECT_TRUE(strings->extendedInitial(true));
+    EXPECT_STREQ("local", strings->GetStringInfo(1));
+    writeDat("StringTableInfo.dat", partial);
+    writePackaged("StringTableInfo.dat", "xx");
+    EXPECT_FALSE(strings->extendedInitial(true));
+    EXPECT_STREQ("local", strings->GetStringInfo(1));
+    EXPECT_FALSE(strings->getItem(2));
 }
 
 TEST_F(Texts, ClientShowAndHintNames)
@@ -181,6 +256,45 @@
     writeDat("ClientHintInfo.dat", "xx");
     hints->initial();
     EXPECT_FALSE(hints->getItemFromName("no_gold"));
+    // The record taken before the reload stays whole for its holder.
+    EXPECT_STREQ("no_gold", h->name.c_str());
+    EXPECT_EQ((std::vector<uint32_t>{4, 5}), h->values);
+}
+
+TEST_F(Texts, NamesFollowTheNextGoodFile)
+{
+    writeTable<StringTableInfo>("StringTableInfo.dat", {text(10, "#$1 days"), text(11, "eleven")});
+    ASSERT_TRUE(strings->extendedInitial(false));
+    writeTable<Config::ClientShowInfo>("ClientShowInfo.dat", {{1, ClientString("format_day"), 11},
+                                                              {2, ClientString("touch_exit"), 11}});
+    ASSERT_TRUE(shows->extendedInitial(false));
+    auto held = shows->getItemFromName("format_day");
+    ASSERT_TRUE(held);
+    // Without a file the records are gone, but the name still leads to the same record.
+    removeDat("ClientShowInfo.dat");
+    EXPECT_FALSE(shows->extendedInitial(false));
+    EXPECT_TRUE(shows->records().empty());
+    EXPECT_EQ(held.get(), shows->getItemFromName("format_day").get());
+    // The next good file moves one name to another record and drops the other name.
+    writeTable<Config::ClientShowInfo>("ClientShowInfo.dat", {{5, ClientString("format_day"), 10}});
+    ASSERT_TRUE(shows->extendedInitial(false));
+    EXPECT_EQ(5u, shows->getItemFromName("format_day")->id);
+    EXPECT_EQ("3 days", shows->getClientShowStr("format_day", {"3"}));
+    EXPECT_FALSE(shows->getItemFromName("touch_exit"));
+    EXPECT_EQ(1u, held->id);
+    EXPECT_EQ(11u, held->textId);
+
+    // The hint names go with the missing file already.
+    writeTable<Config::ClientHintInfo>("ClientHintInfo.dat", {{1, ClientString("no_gold"), 11, {4, 5}}});
+    hints->initial();
+    EXPECT_TRUE(hints->getItemFromName("no_gold"));
+    removeDat("ClientHintInfo.dat");
+    hints->initial();
+    EXPECT_FALSE(hints->getItemFromName("no_gold"));
+    writeTable<Config::ClientHintInfo>("ClientHintInfo.dat", {{2, ClientString("no_wood"), 11, {6}}});
+    hints->initial();
+    EXPECT_TRUE(hints->getItemFromName("no_wood"));
+    EXPECT_FALSE(hints->getItemFromName("no_gold"));
 }
 
 // Record 1 is written after record 2 but its word comes first, so the walk follows the ids and not
@@ -193,11 +307,30 @@
     b.id = 1;
     b.groups = {{{}}, {{{ClientString("x")}}}};
     writeTable<Config::MaskWordInfo>("MaskWordInfo.dat", {a, b});
-    auto* masks = Tarvik::Module<MaskWordInfoReader>::m_instance;
-    masks->initial();
-    std::vector<std::string> words;
-    for (const auto& rec : masks->records())
-        for (const auto& g : rec.groups)
-            for (const auto& w : g.words) words.push_back(w.word.str());
-    EXPECT_EQ((std::vector<std::string>{"x", "bad", "worse"}), words);
-}
+    masks->initial();
+    EXPECT_EQ((std::vector<std::string>{"x", "bad", "worse"}), loadedWords());
+}
+
+// The mask words have no index, so no word of an earlier load may remain after a reload.
+TEST_F(Texts, MaskWordsFollowTheFile)
+{
+    using S = std::vector<std::string>;
+    writeTable<Config::MaskWordInfo>("MaskWordInfo.dat", {maskRecord(1, {"bad"}), maskRecord(2, {"worse", "worst"})});
+    masks->initial();
+    EXPECT_EQ((S{"bad", "worse", "worst"}), loadedWords());
+
+    std::string partial = Config::Codec::writeTable(
+        std::vector<Config::MaskWordInfo>{maskRecord(3, {"rude"}), maskRecord(4, {"vile"})});
+    partial.pop_back(); // the NUL of the last word, so record 4 is dropped whole
+    writeDat("MaskWordInfo.dat", partial);
+    masks->initial();
+    EXPECT_EQ(S{"rude"}, loadedWords());
+
+    removeDat("MaskWordInfo.dat");
+    masks->initial();
+    EXPECT_TRUE(loadedWords().empty());
+
+    writeTable<Config::MaskWordInfo>("MaskWordInfo.dat", {maskRecord(5, {"crude"})});
+    masks->initial();
+    EXPECT_EQ(S{"crude"}, loadedWords());
+}
